Question prompts for mounts should belong to the mount or unmount that asked. Today the end of an operation closes whichever dialog opened last, unless that is Connect to Server or an alert. With two mounts running, the first to end can close and so decline the other's prompt, while its own stays open and does nothing. An alert on top also leaves the finished operation's prompt behind. An operation's end should close its own prompt and leave other dialogs alone. When an operation asks again while its prompt is open, the new question should replace the old one without sending an answer.

The handler for the `destroyed` signal of a `MountQuestions` object looks only at `m_prompt`. It closes that dialog unless it is a `ConnectServerSheet` or an `ErrorAlert`. But `m_prompt` is a single pointer that every dialog overwrites when it opens, and the comment beside it says that an earlier dialog still open is no longer tracked. The handler therefore acts on the newest dialog, which is the ended operation's dialog only when nothing else has opened since.

Take two operations, A and B. A asks for a password, and then B asks a question with two choices, so `m_prompt` is B's `QuestionPrompt`. Now A ends. Under the present lines the cast check lets B's prompt through and `close()` runs on it. Its `finished` handler finds B's guard still set and `chosen()` at -1, so it calls `decline()` on B. A mount that has nothing to do with A is refused on the user's behalf. Meanwhile A's password prompt stays on screen with a null guard, and whatever the user types there goes nowhere.

A single operation is enough for a milder form of this. Suppose A's password prompt is open and an alert opens over it, so that `m_prompt` is the alert. When A ends, the cast to `ErrorAlert` succeeds and nothing is closed, so the dead password prompt remains under the alert. `ServerMounts` and `VolumeMonitor` report failures through `failed`, and if they emit it before they delete the questions object, an ordinary failed mount gives exactly this sequence. I still have to check that order, but the fix should not depend on it.

The cause is that ownership is guessed from the dialog's type and its place in time. The knowledge I need is already present in `ask()`, which runs once for each `questionsStarted` signal and whose lambdas all concern one operation. If those lambdas share a record of the dialog that the operation is showing, the `destroyed` handler can close that dialog and needs no cast. Connect to Server and alerts never enter the record, so they stay open without being listed as exceptions.

The smallest fix would be to connect `destroyed` directly to each prompt's `close`. That settles the end of an operation, but it leaves a second problem in the same lines. If an operation asks again while its first prompt is open, both dialogs hold the same guard. A click on choice 0 in the older dialog then sends `answerChoice(0)` as the reply to the newer question, and Escape in the older one declines the newer question. GIO can do this when it refreshes the list of programs that keep a drive busy, and that question probably arrives through `questionAsked` too.

So the record has to know which dialog is current. I put it in a small file-local class, `OperationPrompt`, that holds one `QPointer<QDialog>`. One slot is enough because an operation waits for one answer at a time, so a newer question makes the older one obsolete. A `std::shared_ptr` created in `ask()` is captured by the handlers. The record itself holds only a `QPointer`, so there is no ownership cycle, and it goes away with the last connection that uses it. Putting a map from operations to dialogs in the class would need a new member in the header, and its entries would have to be removed by hand.

The order inside `show()` matters. It stores the new dialog in the slot first, then closes the earlier one, then opens the new one. Closing a `QDialog` emits `finished`, so the earlier dialog's handler runs during that call. It asks `finish()` whether its dialog is the current one, gets false and returns before it touches the operation. If the slot were updated after the close, the replaced dialog would decline the very question that is about to be shown.

`finish()` empties the slot before the handler sends the answer. An answer may lead the operation to ask its next question immediately, for example a password after a host key, and that could happen while the old dialog is still inside its `finished` signal. With the slot already empty, `show()` finds no earlier dialog and does not call `close()` on one that is already closing. The same handler still tests the guard, because the operation may be gone by then.

When the operation ends, `close()` on the record closes the dialog if there is one. Its handler runs, `finish()` returns true, and the guard stops it: Qt clears a `QPointer` before `destroyed` is emitted, so no answer reaches a dying object. If the user has already answered, the slot is empty and the `destroyed` handler does nothing.

With the new lines, the example of A and B comes out as it should. When A ends, A's password prompt closes, B's `QuestionPrompt` stays, and B receives nothing until the user decides. With the alert on top, A's prompt closes and the alert waits for its OK button. When one operation asks twice, the first dialog disappears silently and a click on choice 0 in the second sends a single `answerChoice(0)`.

`m_prompt` keeps its meaning as the dialog opened last, and both handlers still assign it before the dialog opens. The header says that tests read it through `openPrompt()`, so I do not want to change what it names. It simply stops deciding what gets closed. The comments that describe it in that role have to change with it, including the summary at the top, as does the one that promises exactly one answer for every close, since a replaced dialog now sends none.

Tests should pin down three sequences. In the first, two questions objects each have a prompt open and the older object is deleted: its prompt closes, and the other stays visible with no decline recorded. In the second, an alert opens above a prompt before the questions object goes, and only the alert is left. In the third, one object asks twice: only the second dialog remains, nothing is sent at the replacement, and the second dialog's answer arrives once. Each test has to hold its own pointer to the older dialog, because `openPrompt()` names only the newest.

@@ -2,12 +2,16 @@
  * Turns mount operations from the server list and, after follow(), the volume monitor into
  * window-modal dialogs: Connect to Server, a password prompt, a choice prompt or an error alert.
  * Each dialog deletes itself on close and hands its answer to the MountQuestions object from its
- * finished signal, so nothing waits in a nested event loop. m_prompt holds whichever dialog opened
- * last. When a questions object is destroyed, that dialog is closed if it is a question prompt,
- * while Connect to Server and alerts stay.
+ * finished signal, so nothing waits in a nested event loop. Operations may run side by side, so
+ * each one keeps track of its own question prompt: a further question from the same operation
+ * replaces the prompt, and the end of the operation closes it. Other operations' prompts, Connect
+ * to Server and alerts stay. m_prompt holds whichever dialog opened last, for openPrompt().
  */
 #include "app/views/sheets/server_prompts.h"
 
+#include <memory>
+
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -19,6 +23,48 @@
 #include "app/views/sheets/mount_prompts.h"
 
 namespace corvane {
+
+namespace {
+
+// The dialog that shows the current question of one operation. ask() makes one of these per
+// operation, and the operation's handlers share it. An operation waits for one answer at a time,
+// so a newer question makes the earlier one obsolete.
+class OperationPrompt {
+public:
+    // Opens `dialog`. A dialog still open for an earlier question closes first, and since it is no
+    // longer the current one by then, its close answers nothing.
+    void show(QDialog* dialog)
+    {
+        const QPointer<QDialog> earlier = m_dialog;
+        m_dialog = dialog;
+        if (earlier)
+            earlier->close();
+        dialog->open();
+    }
+
+    // Called when `dialog` has finished: true when it showed the current question, which its result
+    // then answers. The slot is emptied before the answer goes out, because the answer may bring
+    // the next question at once.
+    bool finish(const QDialog* dialog)
+    {
+        if (m_dialog.data() != dialog)
+            return false;
+        m_dialog.clear();
+        return true;
+    }
+
+    // Closes the dialog, if one is open.
+    void close()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+}  // namespace
 
 ServerPrompts::ServerPrompts(ServerMounts* servers, QWidget* window)
     : QObject(window), m_servers(servers), m_window(window)
@@ -65,13 +111,17 @@
     // The operation may end before the user closes a prompt, and the guard then turns its finished
     // handler into a no-op.
     QPointer<MountQuestions> guard(questions);
-    connect(questions, &MountQuestions::passwordAsked, this, [this, guard](const MountQuestions::PasswordRequest& request) {
+    // Only this operation's handlers hold it, so they never touch another operation's dialog.
+    auto current = std::make_shared<OperationPrompt>();
+    connect(questions, &MountQuestions::passwordAsked, this,
+            [this, guard, current](const MountQuestions::PasswordRequest& request) {
         auto* prompt = new PasswordPrompt(request, m_window);
         prompt->setAttribute(Qt::WA_DeleteOnClose);
-        // finished fires however the dialog closes, Escape included, so while the operation lives
-        // every close sends exactly one answer or a decline.
-        connect(prompt, &QDialog::finished, this, [prompt, guard](int result) {
-            if (!guard)
+        // finished fires however the dialog closes, Escape included. While the operation lives,
+        // closing the dialog of its current question sends one answer or a decline, and closing a
+        // dialog that a newer question replaced sends nothing.
+        connect(prompt, &QDialog::finished, this, [prompt, guard, current](int result) {
+            if (!current->finish(prompt) || !guard)
                 return;
             // The anonymous button also accepts, so anonymousChosen() is checked before the fields
             // are read.
@@ -84,14 +134,14 @@
                                       prompt->passwordField()->text(), prompt->remember());
         });
         m_prompt = prompt;
-        prompt->open();
+        current->show(prompt);
     });
     connect(questions, &MountQuestions::questionAsked, this,
-            [this, guard](const QString& message, const QStringList& choices) {
+            [this, guard, current](const QString& message, const QStringList& choices) {
                 auto* prompt = new QuestionPrompt(message, choices, m_window);
                 prompt->setAttribute(Qt::WA_DeleteOnClose);
-                connect(prompt, &QDialog::finished, this, [prompt, guard](int) {
-                    if (!guard)
+                connect(prompt, &QDialog::finished, this, [prompt, guard, current](int) {
+                    if (!current->finish(prompt) || !guard)
                         return;
                     // chosen() stays -1 unless a choice button was clicked, so Escape or closing
                     // the window declines.
@@ -100,18 +150,14 @@
                     else
                         guard->decline();
                 });
-                // m_prompt now names the newest dialog, and an earlier one still open is no longer
-                // tracked.
+                // m_prompt only names the newest dialog; `current` decides which one closes when
+                // the operation ends.
                 m_prompt = prompt;
-                prompt->open();
+                current->show(prompt);
             });
-    // The operation ended (answered elsewhere, or failed): its dialog goes.
-    connect(questions, &QObject::destroyed, this, [this] {
-        // m_prompt is the last dialog opened, whichever operation asked it. Connect to Server and
-        // error alerts outlive the operation and are left open.
-        if (m_prompt && !qobject_cast<ConnectServerSheet*>(m_prompt.data()) && !qobject_cast<ErrorAlert*>(m_prompt.data()))
-            m_prompt->close();
-    });
+    // The operation ended (answered elsewhere, or failed): its own dialog goes, even when another
+    // one has opened since. The guard is already null here, so this close answers nothing.
+    connect(questions, &QObject::destroyed, this, [current] { current->close(); });
 }
 
 void ServerPrompts::showError(const QString& message)
